In the temperature window test, the check that a reopened window still shows the last choice tracks two separate flags. A failure says only that a flag was false, and a caption that cannot be found dereferences a null pointer. The test should state which options are selected on reopening and compare them as a whole, so that a failure names what was selected.

ReopenedShowsTheLastChoice accepts the window once with the maximum and Fahrenheit chosen, then opens it again and reads the radio buttons before pressing OK. What it reads goes into two booleans captured by reference, maximumChecked and fahrenheitChecked, and each gets its own QVERIFY after Choose returns. Each boolean comes from calling isChecked directly on the result of uitest::Named. That helper answers nullptr when no control, or more than one, has the requested name, so a changed or duplicated caption makes the handler dereference a null pointer instead of failing a comparison.

The flags also say little. QVERIFY(maximumChecked) can only report that the value was false, not which option was selected instead. Nor do the flags cover the rest of the window: if a third radio button were checked as well, both would still be true. What the test wants to state is a single fact, namely that the selected options are exactly the two chosen last time, so I want it to collect that set and compare it once.

I could guard each Named call against nullptr, as the Clicking helper does, but that would keep the two flags and add a branch to each. Instead, a small static helper, CheckedOptions, goes through the dialog's QRadioButton children and returns the accessible names of those that are checked. Accessible names are what Named matches on, so the expected texts stay the same captions the test already uses. The helper needs no lookup by caption, and therefore has no null case. It sorts its result, because the order of findChildren follows the widget tree and this test has no reason to depend on that order.

With "Maximum of the day" and "Fahrenheit" selected, the present handler sets both flags to true, and the new one yields the list "Fahrenheit", "Maximum of the day", which equals the expected list. If the maximum option had lost its caption, the present handler would call isChecked on nullptr, while the new list would hold an empty name in its place and QCOMPARE would report the difference. If the handler never ran, the list would stay empty and the comparison would fail, just as the flags, which start as false, fail today.

The comparison is slightly stricter than the flags, since any extra checked button now fails it. That should hold for the window as it stands: its header keeps one QButtonGroup for the values and one for the units, and such groups are exclusive by default, so probably exactly one button is checked in each. The read must still happen before OK is pressed, and the comparison of the second Choose result with [TMAXF] has to stay, because it pins the returned variable rather than the display. The checks on raw and unnamed remain separate for the same reason: they concern captions and accessible names, not the choice.

@@ -35,6 +35,17 @@
       }
       return uitest::Press(d, button);
     };
+  }
+
+  // The captions of the radio buttons that are checked. They are sorted, so that a comparison does
+  // not depend on the order of the buttons in the window.
+  static QStringList CheckedOptions(const QDialog& d) {
+    QStringList checked;
+    for (const auto* option : d.findChildren<QRadioButton*>()) {
+      if (option->isChecked()) checked << option->accessibleName();
+    }
+    checked.sort();
+    return checked;
   }
 
  private slots:
@@ -82,22 +93,20 @@
         Clicking({QStringLiteral("Maximum of the day"), QStringLiteral("Fahrenheit")},
                  QStringLiteral("OK")));
     QCOMPARE(window.Choose(), std::optional<std::string>("[TMAXF]"));
-    bool maximumChecked = false, fahrenheitChecked = false;
-    QStringList raw, unnamed;
+    QStringList checked, raw, unnamed;
     // The second showing reads the radio buttons before pressing OK. OK with no clicks must return
     // the same [TMAXF], so the choice has to survive between showings.
     app.Dialogs().QueueWindow([&](QDialog& d) {
       uitest::ShowForUser(d);
-      maximumChecked =
-          uitest::Named<QRadioButton>(d, QStringLiteral("Maximum of the day"))->isChecked();
-      fahrenheitChecked = uitest::Named<QRadioButton>(d, QStringLiteral("Fahrenheit"))->isChecked();
+      checked = CheckedOptions(d);
       raw = uitest::RawKeys(d);
       unnamed = uitest::Unnamed(d);
       return uitest::Press(d, QStringLiteral("OK"));
     });
     QCOMPARE(window.Choose(), std::optional<std::string>("[TMAXF]"));
-    QVERIFY(maximumChecked);
-    QVERIFY(fahrenheitChecked);
+    // Exactly one option of each group is checked, and it is the one chosen the first time.
+    QCOMPARE(checked,
+             (QStringList{QStringLiteral("Fahrenheit"), QStringLiteral("Maximum of the day")}));
     QCOMPARE(raw, QStringList());
     QCOMPARE(unnamed, QStringList());
   }
